The differential test compares `replaceAll` with its reference for a list of pattern and replacement rules, but one rule is checked in name only. No input contains `<br />`, so both sides just return the text unchanged. The pattern `ab` occurs in a single fixed input. A fault in replacing either one could therefore slip through. Give both patterns real inputs, fixed as well as random, and make the test suite fail if a rule's pattern occurs in no input at all.

The rule that turns `<br />` into a newline never does any work. The fragments for the random texts offer `<`, `>`, `<b>`, a blank and slashes, but none of them supplies an `r` right after a `b`, and the fixed texts do not contain the pattern either. The other random texts are built from single letters, and that list probably lacks `b` and `r` too, which I still have to check. The rule from `ab` to `ba` is barely better off: among the fixed texts only `aaaaaaaaab` contains its pattern, and in the fragments a `b` always follows a `<` or an `n`.

The cause is that the rules and the inputs are written in different places and nothing ties them together. The comparison with the reference cannot notice this, because two functions that both leave a text alone agree perfectly. For `a<b<c>d>e` and the `<br />` rule, both sides return the same nine characters, and they would do so even if `replaceAll` ignored that pattern altogether.

I want the missing patterns among the inputs in two forms. As fragments, `<br />` and `ab` arrive whole, while `<br`, ` />` and `b` let the patterns form across neighbouring pieces and also leave near misses. As fixed texts they are present whatever the random draws give. This matters because the standard does not prescribe the algorithm of `uniform_int_distribution`, so the same seed may produce different texts with another standard library. For the same reason I add `a;;aa;`, since no fixed text contains `a;` today. Dropping the idle rule would be shorter, but it would give up a multi-character pattern that shrinks to one byte.

With the new fixed text `a<br /><br />b`, the rule has to produce `a`, two newlines and `b`, so a `replaceAll` that skipped the pattern would now differ from the reference. With `aabb`, the `ab` rule has to go through `abab`, `baab` and `baba` before it ends at `bbaa`, which exercises matches that exist only because of an earlier replacement. The text `<br<br /> />` covers the opposite case: replacing the inner tag leaves a newline between the outer halves, so they must not join into another match.

More inputs alone would not stop the next added rule from being idle again, so a separate test counts, for each rule, the inputs that contain its pattern and expects more than zero. It needs the same rules as the comparison, so they move from the test body into the unnamed namespace, with the same eight pairs in the same order. I require only one matching input rather than a larger number, because the fixed texts guarantee one, while any higher threshold would rest on the random draws.

For the texts that do match, the new test also asserts that the pattern is absent from the result. The header promises that `replaceAll` replaces until none is left, provided the pattern is not inside the replacement, and all eight pairs meet that condition. This check does not depend on the reference, so it would catch a mistake that both implementations share. The existing comparisons stay, and they also run on the new texts. The extra fragments change which random texts are drawn, which is harmless because the fast functions are meant to agree with the reference on every input.

@@ -23,22 +23,46 @@
     const std::vector<std::string> fragments = {"&", "amp;", "&amp;", "lt;", "auml;", "&#", "39;", "<", ">", "<b>",
                                                 "a", " ", "/", "//", ";", "&nbsp;", "hellip;", "\n", "&&", "uacute;",
                                                 // replacements that join what stood around them into an entity
-                                                "&aacute;", "&deg;", "&trade;", "&l", "quo;", "&au", "ml;"};
+                                                "&aacute;", "&deg;", "&trade;", "&l", "quo;", "&au", "ml;",
+                                                // patterns of the rules that nothing above spells, whole and in
+                                                // parts
+                                                "<br />", "<br", " />", "ab", "b"};
     std::mt19937 rng(20261206);
     std::vector<std::string> all = {"", "a", "&", "<", ">", " ", "&amp;amp;amp;amp;lt;", "<<<>>>", "a<b<c>d>e",
                                     "    ", "&amp;&amp;auml;;", std::string(50, '/'), "aaaaaaaaab",
-                                    "&l&aacute;quo;", "&h&deg;ellip;", "&n&trade;dash; &lt;", "&&aacute;uml;"};
+                                    "&l&aacute;quo;", "&h&deg;ellip;", "&n&trade;dash; &lt;", "&&aacute;uml;",
+                                    // every rule finds its pattern in a fixed text, whatever the random ones hold
+                                    "<br />", "a<br /><br />b", "<br<br /> />", "<br/><br / ><br />",
+                                    "aabb", "abab", "a;;aa;"};
     for (int i = 0; i < 1500; ++i) all.push_back(randomText(rng, letters, 40));
     for (int i = 0; i < 1500; ++i) all.push_back(randomText(rng, fragments, 12));
     return all;
 }
 
+// The patterns and replacements that replaceAll is compared on. No pattern
+// lies inside its replacement.
+const std::pair<std::string, std::string> rules[] = {
+    {"&amp;", "&"}, {"//", "/"}, {"aa", "a"}, {"<br />", "\n"}, {"ab", "ba"}, {"&", ""}, {"a;", ";"}, {" ", "_"}};
+
 }  // namespace
+
+// A rule whose pattern is in no input would only compare unchanged texts.
+TEST(Differential, EveryRuleFindsItsPatternInAnInput) {
+    const std::vector<std::string> texts = inputs();
+    for (const auto& [pattern, replacement] : rules) {
+        SCOPED_TRACE("pattern=[" + pattern + "]");
+        size_t matching = 0;
+        for (const auto& text : texts) {
+            if (text.find(pattern) == std::string::npos) continue;
+            ++matching;
+            ASSERT_EQ(replaceAll(text, pattern, replacement).find(pattern), std::string::npos) << text;
+        }
+        EXPECT_GT(matching, 0u);
+    }
+}
 
 // The decoding of an eString also agrees in length: the cleaned text is cut.
 TEST(Differential, EveryFunctionAgreesWithItsRestartingReference) {
-    const std::pair<std::string, std::string> rules[] = {
-        {"&amp;", "&"}, {"//", "/"}, {"aa", "a"}, {"<br />", "\n"}, {"ab", "ba"}, {"&", ""}, {"a;", ";"}, {" ", "_"}};
     for (const auto& text : inputs()) {
         SCOPED_TRACE("text=[" + text + "]");
         for (const auto& [pattern, replacement] : rules)
